Quitting from the desktop shell is abrupt and can fail. The quit command ends the event loop at once, so the chat link has no time to close politely. With a tray and the background setting on, the quit can also be taken for an ordinary window close and only hide the window. Quitting should close the running chat session, allow the announced grace period, then really end the program. Until then, requests to show the window, dictate or start a conversation should do nothing, and closing the window should just hide it. Startup and close should rely on the shell's public answer about the tray.

Today cikis() is a single call to QCoreApplication::quit(). Nothing tells the chat session that the program is ending, and the loop gets no time for outgoing data. The class already promises more: its declaration describes a quit where the link closes politely and the loop runs kCikisPayi, 300 milliseconds, longer so that the closing frame can leave. It also declares a _cikisSayaci timer for this. The function body does not keep that promise.

There is a second problem, and I consider it the worse one. In a Qt 6 GUI application, quit() first sends a close event to the open windows, and a window that ignores the event cancels the quit. The present eventFilter ignores exactly that event when a tray exists and arkaPlandaCalis() is true. The filter cannot tell the user's click on the close button from the close that belongs to a quit, so it hides the window and returns true.

Take a concrete case: a tray is present, the setting is on, the window is visible, and cikis() is called. Under the present lines, quit() sends the close, the filter calls olay->ignore() and gizle(), and the program stays alive in the tray. Under the new lines, the session's kapanis() runs at time 0 and the timer starts with 300 milliseconds. When it fires, the filter is taken off the window before quit() is called, so nothing in the shell refuses the close.

SohbetEkraniDurumu already offers kapanis() for the end of the program. By its declaration, it stops listening to the link, lets the link send its closing frame while the loop still runs, and keeps the running answer as it stands. So I only need to call it and keep the loop alive for a while. I call it before starting the timer, so that time spent inside kapanis() does not eat into the grace period.

If there is no session, there is no link to close and no reason to wait. In that case cikis() still quits at once, as it does now, but it goes through the same small function that takes the filter off first. That matters because the window can exist before any session does, and the tray and the setting can both be present by then, so the close filter could block this quit in the same way.

I considered replacing quit() with QCoreApplication::exit(0), which does not ask the windows. That would avoid the filter, but it would also skip the normal closing of the windows, which the program gets today whenever no tray is involved. Removing the filter keeps the ordinary route and states the intent plainly: from this moment, a close is a close. I do it at the last moment rather than at the start of cikis(), so that it applies to whichever window _pencere holds by then.

The running timer also serves as the record that the program is leaving. I cannot add a member without touching the declaration, and I do not need one, because calisiyor() answers the question for the whole grace period. It has a useful property too: if some other window refused the quit, the timer would no longer be running, and the shell would accept commands again instead of staying deaf forever.

A second cikis() during the grace period has to be harmless. Restarting a running Sayac moves its deadline, so repeated clicks on the quit command would keep postponing the end. The function therefore returns early while the timer runs. For example, a first request at 0 and a second at 200 milliseconds still end at 300, not at 500.

The other commands need the same awareness. Without a check, dikte() would call goster() and then switch the microphone on a session that has just been closed, and yeniKonusma() would start a conversation on it. Both now return before they do anything, and goster() refuses as well, which covers the tray click that would bring a hidden window back. The queued dictation in _sohbetDegisti() is checked when it runs, since a quit can arrive between queueing and running.

A later start's command line deserves a little more care, because the other process has handed its request over and probably ends as soon as it is accepted. If komutSatiri() arrives during the grace period, the request is dropped, and one information line says so. I place that check after the unreadable-line branch, so the existing warning for a bad command line is still written; its goster() call does nothing by then.

Closing the window during the grace period is a case of its own. Without a tray, letting that close through could end the loop early, because it may be the last window, and the closing frame would lose its time. So while the timer runs, the filter hides the window whatever the tray or the setting says. The user sees the window disappear, and the timer still ends the program. Outside the grace period, the conditions for hiding are the same as before.

The attention timer needs stopping too. goster() gives the window manager 500 milliseconds before the taskbar entry asks for attention. If the window is shown at 0 and the quit is requested at 300, the alert would come at 500, while the program leaves only at 600. An application that is on its way out should not ask for attention, so cikis() stops that timer before anything else happens.

The tray condition in both the start and the close reads _tepsiVar. The class declares tepsiVar() as the public answer, and its description says that the tray's presence is followed after start; the declaration holds no _tepsiVar member. I therefore ask tepsiVar() in both places. In baslat() I read it once into gizliKalir, so the log line and the decision to show the window cannot disagree. With "--gizli" and no tray, the line is logged and the window shows, as now.

A test should drive this with a controlled Zaman and a session held by EtkinSohbet. It should pin down that nothing quits before kCikisPayi has passed, that a second cikis() does not move the deadline, and that goster(), dikte() and yeniKonusma() have no effect in between. The most valuable case has a tray present and arkaPlandaCalis() on, because that is where the quit can turn into a hide. It needs a running event loop, since quit() has no effect outside one.

@@ -5,6 +5,10 @@
  * EtkinSohbet holds, subscribing again on each change, and folds that session's link, approval and
  * dictation state into three properties that signal only when one of them really changes. A
  * dictation asked for before any session exists waits in _bekleyenDikte until one appears.
+ *
+ * Quitting takes two steps when a session exists: the session closes its link, and the loop runs
+ * kCikisPayi more before it ends. While _cikisSayaci runs the program is leaving: the commands
+ * do nothing, and a close of the window only hides it.
  */
 #include "kabuk/masaustu_kabugu.h"
 
@@ -19,10 +23,25 @@
 #include <QEvent>
 #include <QWindow>
 
+namespace {
+
+// Ends the event loop. Quitting sends the window a close first, and a refused close cancels the
+// quit; `suzgec` (the filter that turns a close into a hide) therefore goes before it.
+void programiBitir(QWindow* pencere, QObject* suzgec) {
+  if (pencere) pencere->removeEventFilter(suzgec);
+  QCoreApplication::quit();
+}
+
+}  // namespace
+
 MasaustuKabugu::MasaustuKabugu(QWindow* pencere, Zaman* zaman, QObject* ebeveyn)
     : QObject(ebeveyn) {
-  // The given clock, or the system's when none is given; the timer is parented to this object.
-  _etkinlikSayaci = (zaman ? *zaman : Zaman::sistem()).sayacYap(this);
+  // The given clock, or the system's when none is given; both timers are parented to this object.
+  Zaman& saat = zaman ? *zaman : Zaman::sistem();
+  _etkinlikSayaci = saat.sayacYap(this);
+  _cikisSayaci = saat.sayacYap(this);
+  // Started by cikis once the session has closed; the window is the one held at that moment.
+  connect(_cikisSayaci, &Sayac::doldu, this, [this] { programiBitir(_pencere, this); });
   // Started by goster and stopped by gizle, so a hidden window never asks for attention.
   connect(_etkinlikSayaci, &Sayac::doldu, this, [this] {
     // Focus stealing prevention refused the raise: the taskbar entry asks for attention.
@@ -50,10 +69,11 @@
 void MasaustuKabugu::baslat(const KomutSatiri& komut) {
   // "--gizli" is honoured only with a tray; without one the window would have no way back, so it
   // shows and this is logged.
-  if (komut.gizli && !_tepsiVar)
+  const bool gizliKalir = komut.gizli && tepsiVar();
+  if (komut.gizli && !gizliKalir)
     qCInfo(lcKabuk).noquote() << QStringLiteral(
         "Simge durum çubuğu yok: pencere gizli başlatılmadan gösteriliyor");
-  if (!komut.gizli || !_tepsiVar) goster();
+  if (!gizliKalir) goster();
   if (komut.dikte) dikte();
 }
 
@@ -63,7 +83,8 @@
 }
 
 void MasaustuKabugu::goster() {
-  if (!_pencere) return;
+  // A program that is leaving does not bring its window back for the last moment.
+  if (!_pencere || _cikisSayaci->calisiyor()) return;
   pencereyiOneGetir(_pencere);
   // If the window has not become active within kEtkinlikSuresi, the timer's handler asks for
   // attention.
@@ -82,9 +103,26 @@
     goster();
 }
 
-void MasaustuKabugu::cikis() { QCoreApplication::quit(); }
+void MasaustuKabugu::cikis() {
+  // Asked again while the first request waits: starting the timer again would move its deadline.
+  if (_cikisSayaci->calisiyor()) return;
+  // A window on its way out does not ask for attention.
+  _etkinlikSayaci->durdur();
+  SohbetEkraniDurumu* durum = EtkinSohbet::ornek().durum();
+  if (!durum) {
+    // No link to close, so nothing to wait for.
+    programiBitir(_pencere, this);
+    return;
+  }
+  // The session closes first, so that the whole of kCikisPayi is left to the loop for sending
+  // the link's closing frame.
+  durum->kapanis();
+  _cikisSayaci->baslat(kCikisPayi);
+}
 
 void MasaustuKabugu::dikte() {
+  // The session is closed already: its microphone must not start.
+  if (_cikisSayaci->calisiyor()) return;
   goster();
   if (SohbetEkraniDurumu* durum = EtkinSohbet::ornek().durum()) {
     _dikteyiCevir(durum);
@@ -97,6 +135,8 @@
 void MasaustuKabugu::_dikteyiCevir(SohbetEkraniDurumu* durum) { durum->dikte()->mikrofon(); }
 
 void MasaustuKabugu::yeniKonusma() {
+  // The conversation on screen stays as the closed session left it.
+  if (_cikisSayaci->calisiyor()) return;
   goster();
   SohbetEkraniDurumu* durum = EtkinSohbet::ornek().durum();
   // As the header's button: not while an answer runs.
@@ -111,6 +151,13 @@
     goster();
     return;
   }
+  if (_cikisSayaci->calisiyor()) {
+    // The later start has handed its request over, so the log is the one place that tells what
+    // became of it.
+    qCInfo(lcKabuk).noquote() << QStringLiteral(
+        "Program kapanıyor: sonraki başlatmanın komutu yerine getirilmedi");
+    return;
+  }
   // "--dikte" shows the window through dikte; a later start without flags shows it too, while
   // "--gizli" leaves it as it is.
   if (komut.dikte)
@@ -120,14 +167,20 @@
 }
 
 bool MasaustuKabugu::eventFilter(QObject* nesne, QEvent* olay) {
-  // Only the window's own close, and only with a tray and the setting on; any other close goes on
-  // as usual and quits.
-  if (nesne == _pencere && olay->type() == QEvent::Close && _tepsiVar && _ayarlar &&
-      _ayarlar->arkaPlandaCalis()) {
-    // The program and its link stay; the tray brings the window back.
-    olay->ignore();
-    gizle();
-    return true;
+  // Only the window's own close; one that is not turned into a hide here goes on as usual and
+  // quits.
+  if (nesne == _pencere && olay->type() == QEvent::Close) {
+    // While leaving, a close that went on could end the loop before the link's closing frame is
+    // sent: the window goes now and the program when _cikisSayaci is done.
+    const bool cikiyor = _cikisSayaci->calisiyor();
+    // With a tray and the setting on, the program and its link stay; the tray brings the window
+    // back.
+    const bool tepsideKalir = tepsiVar() && _ayarlar && _ayarlar->arkaPlandaCalis();
+    if (cikiyor || tepsideKalir) {
+      olay->ignore();
+      gizle();
+      return true;
+    }
   }
   return QObject::eventFilter(nesne, olay);
 }
@@ -150,6 +203,8 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
+            // A quit may have been asked for since this was queued.
+            if (_cikisSayaci->calisiyor()) return;
             // Reads the current session again when it runs, since it may have changed or gone in
             // between.
             if (SohbetEkraniDurumu* d = EtkinSohbet::ornek().durum()) _dikteyiCevir(d);
